The look tests never check what Return does in the last field of a form, where it should run the form's main action and keep the focus. Please cover that, including that Return in an earlier field only moves on, so keyboard submitting cannot break unnoticed.

FloatTextInputField gives Return two jobs. With a field set by setNextField, it moves the focus there; in the last field of a form, it runs the callback handed to setSubmit and the focus stays. The slots floatFieldHintAndNextFocus and floatFieldChecks cover the hint, the move to the next field, and validation and saving. The submit callback is not exercised in these tests, so a field that ignored it would still pass them.

I want a slot of its own rather than more steps in floatFieldHintAndNextFocus, because that one ends by comparing the typed text, and a failure there should not hide whether submitting works. The stack-built field in floatFieldChecks is no good place either: it sits in no window, and the focus is half of what I need to check. So I build a page with two fields, put it in the navigator and activate the window, since a line edit only gets the focus in an active window.

Both fields start with a text, "Asha" and "98765", so the test does not depend on how Return treats an empty field. The counter is declared before the Fixture, so it outlives the page whose callback refers to it.

Return in the name field must bring the focus to the mobile field with submits still at 0, which also catches a key press that is carried on into the next field. Return in the mobile field must then bring submits to 1, with the focus still there. Today a callback that is never called goes unnoticed; with the new slot, submits stays at 0 and the comparison with 1 fails. A callback run twice within the same key press gives 2 and fails as well. I use QTRY_COMPARE for the count because the action is probably run directly, but a deferred call would be just as right for a user.

@@ -92,6 +92,7 @@
     void styleFocusStandsOut_data();
     void styleFocusStandsOut();
     void floatFieldHintAndNextFocus();
+    void floatFieldReturnInTheLastFieldSubmits();
     void floatFieldChecks();
     void picturesDecodeWhateverTheirKind_data();
     void picturesDecodeWhateverTheirKind();
@@ -586,6 +587,31 @@
     QTest::keyClick(name->lineEdit(), Qt::Key_Return);
     QTRY_VERIFY(mobile->lineEdit()->hasFocus());
     QCOMPARE(name->text(), QStringLiteral("Asha"));
+}
+
+// Return in a field with a next one only hands the focus on; in the last field it runs the form's action, once, and
+// the focus stays there.
+void TestLook::floatFieldReturnInTheLastFieldSubmits() {
+    int submits = 0;
+    Fixture fx;
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* name = new FloatTextInputField(QStringLiteral("Asha"), QStringLiteral("Name"), QString());
+    auto* mobile = new FloatTextInputField(QStringLiteral("98765"), QStringLiteral("Mobile"), QString());
+    name->setNextField(mobile);
+    mobile->setSubmit([&] { ++submits; });
+    layout->addWidget(name);
+    layout->addWidget(mobile);
+    fx.navigator->setRoot(page);
+    fx.navigator->window()->activateWindow();
+    name->lineEdit()->setFocus();
+    QTRY_VERIFY(name->lineEdit()->hasFocus());
+    QTest::keyClick(name->lineEdit(), Qt::Key_Return);
+    QTRY_VERIFY(mobile->lineEdit()->hasFocus());
+    QCOMPARE(submits, 0);
+    QTest::keyClick(mobile->lineEdit(), Qt::Key_Return);
+    QTRY_COMPARE(submits, 1);
+    QVERIFY(mobile->lineEdit()->hasFocus());
 }
 
 void TestLook::floatFieldChecks() {
